The string fuzz target promises to repeat its operations with one allocation failed and to check the documented state, but it falls short. The character set conversions never run that way, and the take_ operations do so only with the source in a copy. The position take_quoted must still report goes unchecked. An error or a failed split also passes when no allocation actually failed, and splits fail none later than the seventh. Please make these checks hold the library to its documented failure behaviour, so that a wrong failure path becomes a finding.

The comment at the top of the target says that the same operations run once more with one allocation failed, and that this must leave the documented state. The code keeps that promise only in part. I want to close the distance between the comment and the checks without loosening anything that is checked today.

The conversions are the clearest gap. check_charsets runs from_utf8 and to_utf8 four times on one string and never arms the allocation seam. Yet brol_string.h documents a precise failure state for both. The result is false and error is 1. The string has no buffer, unless src lay in its own text, in which case the old text stays. That exception is the kind of rule that breaks unnoticed, because it needs a different path from the ordinary one.

The loop at the end of check_takes has two weaknesses. It passes false for own in every failing run, so a failure with the source inside the string's own text is never tried. And when qf.error is set, it checks only that the text is empty. The contract of take_quoted says that a failed allocation still gives the closing quote's position, which lets a caller continue behind the quote.

Take the source "ab" with its two double quotes included, an empty before, max 0 and the double quote as the quote byte. The closing quote is at position 3. Suppose the first allocation fails and take_quoted returns 0 with an empty text and error 1. The present check takes the error branch, sees an empty text and passes. The new check compares qf.position with q.position, which is 3, and stops the run.

The second kind of weakness is that a failure is believed without evidence. In check_takes any nonzero error is accepted for n equal to 2, even when the operation asks for only one allocation and nothing has failed. In check_split a false result is accepted whenever fail_at > 0, whether or not the split ever reached that allocation. So a split that gives up for no reason is excused by a number that had no effect.

The seam already holds the missing fact. brol_alloc_test.calls counts the allocations asked for since the seam was armed, and the N-th call is the one that fails. If calls is at least fail_at when the operation returns, the failure took place. I read the counter just before disarming, in a small helper named disarm, because the header does not say what disarming does to the counter. The alternative is to infer the failure from error, but then error would be checked against itself.

With that, take can check the rule in one place: s.error must be 1 when the chosen allocation was asked for, and 0 otherwise. The header supports both directions, since error is 1 once any allocation failed and is never reset by the string. The check then applies to all runs of take, including the clean ones with the source in the own text, where check_takes currently looks only at q.error. The callers branch on the new failed field instead of on error.

For the conversions I reuse take instead of writing a second runner. It already places the source either in a copy or behind before in the string's own text, which is what the two documented failure states need. A bool result fits into position as 0 or 1. The result record also needs to say whether a buffer is left, because c_str() gives the empty text both for an empty buffer and for none. take is a template defined below the present check_charsets, so that function moves behind it and keeps its four existing checks as they are.

The new conversion loop starts at n equal to 0, which fails nothing. That run has its own value: the source lies in the own text behind before, whereas the existing checks convert only from the start of the buffer. For a failure in the own text the expected content is before + text, the whole old text and not only the source part. When both are empty the string has no buffer, so the pointer handed over is null, which both conversions document as an empty source.

The split needs more than a stricter condition. The present argument mode / 3 % 8 never exceeds 7, so no later allocation can be chosen, and for a short text the chosen number often lies beyond the last allocation, so the run tests no failure at all. I therefore split once with a failure too far away to be reached, count the allocations, and fail one of those on a second run. Failing each of them in turn would make long texts quadratic in cost, so one chosen allocation per input is the better trade.

Consider the text a,b split at the comma with mode 23. The present argument is 23 / 3 % 8, which is 7. The split probably asks for three allocations: the text of a, the growth from one place to two, and the text of b. If it wrongly returns false after adding only a, the check passes, because 7 > 0. Under the new code the first run has the largest 64-bit number as fail_at, so a count of 3 does not excuse a false result. The second run fails allocation 7 % 3 + 1, which is 2, the growth.

I also make the test of each element stricter. An element counts as whole only when its text matches and its error is 0, so an element with the right text but a stray error no longer passes. The exception for the last element of a failed split stays as it is. I do not demand that a failed allocation always makes the split return false: its contract promises true when every element was added and filled, and the checks already verify exactly that.

The first bytes of an input are still read in the same way, so saved inputs remain usable. A saved split input may now fail a different allocation than before, and it always gets a clean run as well. If mode is a single byte, as it probably is, the choice ranges from 0 to 84 before it is reduced to the number of allocations.

What has to be pinned down is therefore this: error and failure agree in each run of take, take_quoted keeps its position after a failure, take_between gives 0, a conversion leaves either no buffer or the old text, and a split returns false only when an allocation really failed. All of these expectations come from the documented contracts. I have not confirmed them against the implementation, so a short run of the target still has to show that the library meets them.

@@ -2,10 +2,12 @@
 // from_utf8 against a decoder written from its contract (overlong forms and surrogates refused),
 // to_utf8 against iconv and the round trip; take_between and split against models; every
 // take_ operation gives the same with its source inside the own text as with a copy; and the same
-// operations once more with one allocation failed, which must leave the documented state.
+// operations, the conversions included, once more with one allocation failed, which must leave the
+// documented state. An error or a false result that no failed allocation explains is a finding too.
 #include <iconv.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,6 @@
   return out;
 }
 
-void check_charsets(const std::string& text) {
-  brol_string s;
-  s.init();
-  FUZZ_CHECK(s.from_utf8(text.c_str()) && s.c_str() == from_utf8_model(text));
-  FUZZ_CHECK(s.from_utf8(s.text) && s.c_str() == from_utf8_model(from_utf8_model(text)));  // own text
-  FUZZ_CHECK(s.to_utf8(text.c_str()) && s.c_str() == iconv_to_utf8(text));
-  FUZZ_CHECK(s.from_utf8(s.text) && s.c_str() == text);  // the round trip, through the own text
-  s.destroy();
-}
-
 // take_between as its contract says: the first open in the first max bytes, then the close before
 // any LF or the end; otherwise the empty text and 0.
 std::int64_t between_model(const std::string& src, std::int64_t max, char open, char close, std::string* out) {
@@ -141,10 +133,20 @@
   std::int64_t position;
   std::string text;
   std::int16_t error;
+  bool has_buffer;
+  bool failed;  // the allocation chosen to fail was asked for
 };
 
-// One take_ operation on a fresh string holding `before`, with src from a copy or from the own text.
-// With fail_at > 0 that allocation of the operation itself fails.
+// Disarms the seam and returns how many allocations were asked for since it was armed.
+std::int64_t disarm() {
+  const std::int64_t calls = brol_alloc_test.calls.load();
+  brol_alloc_fail_at(0);
+  return calls;
+}
+
+// One operation on a fresh string holding `before`, with src from a copy or from the own text; a bool
+// result becomes the position 0 or 1. With fail_at > 0 that allocation of the operation itself fails,
+// and the string's error must be 1 exactly when the operation asked for it.
 template <class Take>
 take_result take(const std::string& before, const std::string& src, bool own, Take op, std::int64_t fail_at = 0) {
   brol_string s;
@@ -152,10 +154,44 @@
   if (own) s.append(src.c_str());
   brol_alloc_fail_at(fail_at);
   const std::int64_t position = op(s, own ? s.text + before.size() : src.c_str());
-  brol_alloc_fail_at(0);
-  take_result r{position, s.c_str(), s.error};
+  const bool failed = disarm() >= fail_at && fail_at > 0;
+  FUZZ_CHECK(s.error == (failed ? 1 : 0));
+  take_result r{position, s.c_str(), s.error, s.text != nullptr, failed};
   s.destroy();
   return r;
+}
+
+// The conversions against the models and the round trip; then each from a copy and from the own text
+// behind `before`, first with every allocation granted, then with one failed. After a failure the
+// string has no buffer or, when the source lay in its own text, still the text it held.
+void check_charsets(const std::string& before, const std::string& text) {
+  brol_string s;
+  s.init();
+  FUZZ_CHECK(s.from_utf8(text.c_str()) && s.c_str() == from_utf8_model(text));
+  FUZZ_CHECK(s.from_utf8(s.text) && s.c_str() == from_utf8_model(from_utf8_model(text)));  // own text
+  FUZZ_CHECK(s.to_utf8(text.c_str()) && s.c_str() == iconv_to_utf8(text));
+  FUZZ_CHECK(s.from_utf8(s.text) && s.c_str() == text);  // the round trip, through the own text
+  s.destroy();
+
+  const auto from = [](brol_string& t, const char* p) { return t.from_utf8(p); };
+  const auto to = [](brol_string& t, const char* p) { return t.to_utf8(p); };
+  const auto check = [&](const take_result& r, const std::string& expected, bool own) {
+    FUZZ_CHECK(r.position == (r.failed ? 0 : 1));
+    if (!r.failed) {
+      FUZZ_CHECK(r.text == expected);
+    } else if (own) {
+      FUZZ_CHECK(r.text == before + text);
+    } else {
+      FUZZ_CHECK(!r.has_buffer);
+    }
+  };
+  const std::string from_expected = from_utf8_model(text), to_expected = iconv_to_utf8(text);
+  for (const bool own : {false, true}) {
+    for (std::int64_t n = 0; n <= 2; ++n) {
+      check(take(before, text, own, from, n), from_expected, own);
+      check(take(before, text, own, to, n), to_expected, own);
+    }
+  }
 }
 
 void check_takes(const std::string& before, const std::string& src, std::int64_t max, char a, char b) {
@@ -168,30 +204,46 @@
   const std::int64_t position = between_model(src, max, a, b, &expected);
   const take_result t = take(before, src, false, between), t_own = take(before, src, true, between);
   FUZZ_CHECK(t.position == position && t.text == expected && t_own.position == position && t_own.text == expected);
-  // One allocation failed: take_quoted and take_between leave the empty text with error 1.
-  for (std::int64_t n = 1; n <= 2; ++n) {
-    const take_result qf = take(before, src, false, quoted, n), tf = take(before, src, false, between, n);
-    FUZZ_CHECK(qf.error == 0 ? qf.text == q.text && qf.position == q.position : qf.text.empty());
-    FUZZ_CHECK(tf.error == 0 ? tf.text == t.text && tf.position == t.position : tf.text.empty() && tf.position == 0);
-  }
-}
-
-void check_split(const std::string& src, const std::string& separators, std::int64_t fail_at) {
+  // One allocation failed, with the source in a copy and in the own text: both leave the empty text;
+  // take_quoted still gives the position it gives without the failure, take_between gives 0.
+  for (const bool own : {false, true}) {
+    for (std::int64_t n = 1; n <= 2; ++n) {
+      const take_result qf = take(before, src, own, quoted, n), tf = take(before, src, own, between, n);
+      FUZZ_CHECK(qf.position == q.position);
+      FUZZ_CHECK(qf.failed ? qf.text.empty() : qf.text == q.text);
+      FUZZ_CHECK(tf.position == (tf.failed ? 0 : t.position));
+      FUZZ_CHECK(tf.failed ? tf.text.empty() : tf.text == t.text);
+    }
+  }
+}
+
+// One split into a fresh array, its allocation number fail_at (from 1) failing when the split gets
+// that far. Returns how many allocations the split asked for.
+std::int64_t split_once(const std::string& src, const std::string& separators, std::int64_t fail_at) {
   const std::vector<std::string> expected = split_model(src.c_str(), separators.c_str());
   brol_string_array array;
   array.init(1);
   brol_alloc_fail_at(fail_at);
   const bool ok = separators.size() == 1 ? brol_split(src.c_str(), array, separators[0])
                                          : brol_split_any(src.c_str(), array, separators.c_str());
-  brol_alloc_fail_at(0);
-  FUZZ_CHECK(ok ? array.size() == static_cast<std::int32_t>(expected.size()) : fail_at > 0);
+  const std::int64_t calls = disarm();
+  // Only an allocation that was asked for and failed excuses a false result.
+  FUZZ_CHECK(ok ? array.size() == static_cast<std::int32_t>(expected.size()) : calls >= fail_at);
   FUZZ_CHECK(array.size() <= static_cast<std::int32_t>(expected.size()));
   for (std::int32_t i = 0; i < array.size(); ++i) {
-    const bool whole = array.begin[i].c_str() == expected[static_cast<std::size_t>(i)];
+    const brol_string& element = array.begin[i];
+    const bool whole = element.error == 0 && element.c_str() == expected[static_cast<std::size_t>(i)];
     // Only the last element of a failed split may be empty with its error set.
-    FUZZ_CHECK(whole || (!ok && i == array.size() - 1 && array.begin[i].error == 1 && array.begin[i].is_empty()));
+    FUZZ_CHECK(whole || (!ok && i == array.size() - 1 && element.error == 1 && element.is_empty()));
   }
   array.destroy();
+  return calls;
+}
+
+// The split with every allocation granted, then with one of the allocations it asked for failed.
+void check_split(const std::string& src, const std::string& separators, std::int64_t pick) {
+  const std::int64_t calls = split_once(src, separators, std::numeric_limits<std::int64_t>::max());
+  if (calls > 0) split_once(src, separators, pick % calls + 1);
 }
 
 }  // namespace
@@ -205,13 +257,13 @@
   const std::string text = in.rest().c_str();
   switch (mode % 3) {
     case 0:
-      check_charsets(text);
+      check_charsets(before, text);
       break;
     case 1:
       check_takes(before, text, max, a, b);
       break;
     default:
-      check_split(text, before.empty() ? std::string(1, a) : before, mode / 3 % 8);
+      check_split(text, before.empty() ? std::string(1, a) : before, mode / 3);
   }
   return 0;
 }
